The tests of the Windows-1252 code reach decoding only through the call that returns a new string. Decoding into a buffer supplied by the caller and asking for the byte of a single character have no check of their own. Whole-file reading of texts is tried only on a missing file, and whole-file writing of a text and reading of raw bytes are not tried at all. A write past the end of the buffer, a wrong byte value or a stray line end could go unnoticed. Extend the tests to cover these calls, keeping every existing check.

The conversion between stored bytes and characters is declared in several forms. `DaCp1252` returns a `QString`, while `DaCp1252In` writes into memory that the caller owns and returns the end of what it has written. `ACp1252` converts a whole text, while `ByteCp1252` answers for one character. The present checks use `DaCp1252`, `ACp1252` and `RappresentabileCp1252`, so the buffer form and the single-character form are covered at best indirectly, if the other functions happen to be built on them.

The buffer form has obligations that the string form does not have. It must write one character per byte, it must return the position just after the last one, and it must leave the memory on both sides alone. Comparing two strings shows none of this. A wide step that stores eight characters when only three bytes remain could still leave the right first three characters, and a string of the right length would look correct.

I therefore want a helper, `DecodificaInBuffer`, that decodes at a chosen place inside a larger buffer. It fills the buffer with the character 0x4E2D, which cp1252 does not have, so any write outside the place destroys a guard character. It keeps 40 guard characters after the place, which is more than one step of eight, sixteen or thirty-two characters. It checks the returned end and both guard areas, then returns the decoded characters as a `QString` that the caller can compare.

Take the three bytes 0x61, 0x80 and 0x62 with three guard characters in front. The expected result is the text "a€b", a distance of 3 between the start and the returned end, and 43 guard characters still equal to 0x4E2D. With `DaCp1252` alone, only the text is checked. With the helper, a function that returns the end of a whole step or overwrites the fourth position makes the test fail with the bytes in hexadecimal.

The helper belongs where the run tests already compute their expected text byte by byte. In the pseudo-random runs, `atteso` is already there, so the buffer form is compared with the same value. I pass `giro % 9` as the offset, so that the destination starts at different alignments. An offset of 0 leaves no guard in front, but the guards behind are always there and the other offsets cover the front.

The test that walks over the start `da` and the length `n` has a subtler weakness. It takes each piece with `byte.mid(da, n)`, which for a partial piece gives a new array with its own storage. The piece therefore begins where the allocator puts it, whatever the value of `da` is. `DaCp1252In` takes a `QByteArrayView`, so I can pass `QByteArrayView(byte).sliced(da, n)` and have the bytes read where they lie. With `da` equal to 1 the source then really starts one byte after the beginning of the array. I keep the check on the copied piece, because it still covers the string form.

The returned end is there so that a caller can continue from it. A separate test decodes five pieces one after the other into one buffer and compares the result with the whole text decoded at once. One of the pieces is empty and must leave the end where it was. The buffer is exactly as long as all the pieces together, and the distance is asserted after each piece, so a wrong end stops the test before the next piece is written from a wrong place.

For `ByteCp1252` the risk is in the range of the result. It returns an `int`, and -1 means that cp1252 has no such character. If the byte passed through a signed `char`, the character 0xFF would come back as -1 and be indistinguishable from a missing one, and the euro sign would give -128 instead of 128. Checking that character number `i` of the complete table gives exactly `i`, for `i` from 0 to 255, pins this down.

The comparison with the platform's codec already computes, for each character that is not a surrogate, whether it can be stored and which byte it gives. The expected value of `ByteCp1252` follows from the same two variables: the byte taken as unsigned when `memorizzabile` is true, and -1 otherwise. Adding the check there costs no second table of expected values and also covers the characters outside cp1252.

There is one case where the single-character call says more than the text conversion. `ACp1252` gives "?" both for a real question mark and for a character it cannot store. `ByteCp1252` must give 0x3F for the first and -1 for the second, so I check the two side by side. I also check the two halves of a surrogate pair, which the codec loop skips: neither half is a cp1252 character, so each must give -1. The character 0x81 must give 0x81, in agreement with the check that it can be stored.

On the file side, `LeggeFileTesto` is called only for a missing file, which exercises just its failure. I add a test that writes whole texts with `ScriveFileTesto`, looks at the bytes on disk through the independent `LeggeByte` helper, and reads the text back. "Quantità | 5 €" must be stored as its 14 characters in 14 bytes, with 0xE0 for the accented letter and 0x80 for the euro sign, and without a final CR LF. A text is not a list of lines, so neither a missing line end nor a lone LF should be changed.

The empty text comes last in that table on purpose. The file then already has contents, so an empty result shows that they were replaced. The variable that receives the text also starts with other contents, which catches a read that appends or leaves it untouched. A text with a character that cp1252 lacks is checked on its own, since "a?b" on disk does not read back as what was written.

A second file test stores bytes with `ScriveFileAtomico` and reads the same file in the three ways available: as bytes, as text and as lines. The bytes must be those written, the text must be `DaCp1252` of them, and the lines must be `DivideRighe` of the text. The cases are all 256 byte values, an empty file, a file whose last line has no CR LF, and one that ends with an empty line. Using the public conversions for the expected values keeps the test about the agreement between the reads.

For the missing file, the check on "non esiste" stays as it is for the text read. The byte and line reads are declared to return false with an Italian message, but their exact words are probably shared rather than promised, so for them I require only that the message is not empty. Each read gets its own error string, otherwise a message left by the first call would satisfy the checks on the others. The tests need no new include, because the types come with the headers already in use.

@@ -22,6 +22,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The characters DaCp1252In writes for byte, from the place prima of a larger buffer on. The
+// rest of the buffer holds a character cp1252 does not have, and must still hold it afterwards.
+QString DecodificaInBuffer(QByteArrayView byte, qsizetype prima = 3)
+{
+    constexpr char16_t guardia = 0x4E2D;
+    constexpr qsizetype dopo = 40; // more than a wide step
+    const auto intatto = [](char16_t c) { return c == guardia; };
+    std::vector<char16_t> buffer(prima + byte.size() + dopo, guardia);
+    char16_t* const inizio = buffer.data() + prima;
+    const char16_t* const fine = DaCp1252In(byte, inizio);
+    const QByteArray esadecimale = byte.toByteArray().toHex();
+    EXPECT_EQ(fine - inizio, byte.size()) << esadecimale.constData();
+    EXPECT_TRUE(std::all_of(buffer.data(), inizio, intatto)) << esadecimale.constData();
+    EXPECT_TRUE(std::all_of(inizio + byte.size(), buffer.data() + buffer.size(), intatto))
+        << esadecimale.constData();
+    return QStringView(inizio, byte.size()).toString();
+}
+
 } // namespace
 
 TEST(Cp1252, OgniByteFaIlGiroCompleto)
@@ -32,6 +50,10 @@
     const QString testo = DaCp1252(tutti);
     ASSERT_EQ(testo.size(), 256); // one byte, one character
     EXPECT_EQ(ACp1252(testo), tutti);
+    EXPECT_EQ(DecodificaInBuffer(tutti), testo);
+    // The byte comes back unsigned: 0xFF is 255, not the -1 of a character without a byte.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ByteCp1252(testo.at(i)), i);
 }
 
 // A text encoded piece by piece onto a buffer gives the bytes of the whole text encoded at once.
@@ -51,6 +73,25 @@
               QByteArray("@MQuantit\xE0 | \x80?"
                          "?\x9C"
                          "fine\r\n"));
+}
+
+// Pieces decoded one after the other into one buffer, each from the end the one before it
+// returned, give the whole text decoded at once; an empty piece leaves the end where it was.
+TEST(Cp1252, DecodificaAPezziInUnSoloBuffer)
+{
+    const QByteArray pezzi[] = {QByteArray("Quantit\xE0 | "), QByteArray(), QByteArray("\x80\x81\x9C"),
+                                QByteArray("una corsa di byte semplici"), QByteArray("\r\n")};
+    QByteArray tutto;
+    for (const QByteArray& p : pezzi)
+        tutto += p;
+    std::vector<char16_t> buffer(tutto.size());
+    char16_t* fine = buffer.data();
+    for (const QByteArray& p : pezzi) {
+        const char16_t* const inizio = fine;
+        fine = DaCp1252In(p, fine);
+        ASSERT_EQ(fine - inizio, p.size()) << p.toHex().constData();
+    }
+    EXPECT_EQ(QStringView(buffer.data(), tutto.size()).toString(), DaCp1252(tutto));
 }
 
 // Runs of every length, the bytes that need the table (0x80-0x9F) and those that do not
@@ -72,6 +113,8 @@
         for (const char c : byte)
             atteso += DaCp1252(QByteArray(1, c));
         ASSERT_EQ(DaCp1252(byte), atteso) << byte.toHex().constData();
+        // The same into a buffer, from a different place each time.
+        ASSERT_EQ(DecodificaInBuffer(byte, giro % 9), atteso) << byte.toHex().constData();
     }
 }
 
@@ -90,6 +133,7 @@
         const QByteArray atteso = codec.encode(QString(c));
         const bool memorizzabile = !codec.hasError() && atteso.size() == 1;
         ASSERT_EQ(RappresentabileCp1252(c), memorizzabile) << u;
+        ASSERT_EQ(ByteCp1252(c), memorizzabile ? int(uchar(atteso.at(0))) : -1) << u;
         ASSERT_EQ(ACp1252(QString(c)), memorizzabile ? atteso : QByteArray("?")) << u;
     }
     // A character outside the BMP is one "?"; a lone low surrogate leaves nothing.
@@ -117,6 +161,14 @@
     EXPECT_FALSE(RappresentabileCp1252(QChar(0x4E2D)));
     EXPECT_TRUE(RappresentabileCp1252(QChar(u'€')));
     EXPECT_TRUE(RappresentabileCp1252(QChar(0x81)));
+    // In a text both become "?"; asked for alone, a real question mark and a character
+    // without a byte are told apart.
+    EXPECT_EQ(ByteCp1252(QChar(u'?')), 0x3F);
+    EXPECT_EQ(ByteCp1252(QChar(0x4E2D)), -1);
+    EXPECT_EQ(ByteCp1252(QChar(0x81)), 0x81);
+    // Neither half of a surrogate pair has a byte.
+    EXPECT_EQ(ByteCp1252(QChar(0xD83D)), -1);
+    EXPECT_EQ(ByteCp1252(QChar(0xDE00)), -1);
 }
 
 TEST(Cp1252, RigheConCrLf)
@@ -142,11 +194,71 @@
     EXPECT_EQ(righe, (QStringList{QStringLiteral("Art. 1 m²¨12.50"), QStringLiteral("€ œ þ")}));
 }
 
+// A text written whole is stored as it is, one byte per character: no line end is added at
+// its end, and a lone LF stays one.
+TEST(FileTesto, TestoInteroSenzaFineRigaAggiunto)
+{
+    const QString percorso = CartellaProva() + QStringLiteral("/testo.txt");
+    const struct {
+        QString testo;
+        QByteArray byte;
+    } casi[] = {
+        {QStringLiteral("Quantità | 5 €"), QByteArray("Quantit\xE0 | 5 \x80")},
+        {QStringLiteral("prima\r\nseconda"), QByteArray("prima\r\nseconda")},
+        {QStringLiteral("a\nb\r\n\r\n"), QByteArray("a\nb\r\n\r\n")},
+        {QString(), QByteArray()}, // last, over a file that has contents
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.byte.toHex().constData());
+        QString errore;
+        ASSERT_TRUE(ScriveFileTesto(percorso, c.testo, &errore)) << errore.toStdString();
+        EXPECT_EQ(LeggeByte(percorso), c.byte);
+        QString letto = QStringLiteral("di prima");
+        ASSERT_TRUE(LeggeFileTesto(percorso, letto, &errore)) << errore.toStdString();
+        EXPECT_EQ(letto, c.testo);
+    }
+    ASSERT_TRUE(ScriveFileTesto(percorso, QStringLiteral("a\u4E2Db")));
+    EXPECT_EQ(LeggeByte(percorso), QByteArray("a?b"));
+}
+
+// One file read as bytes, as text and as lines: the three agree.
+TEST(FileTesto, LettureDelloStessoFileConcordano)
+{
+    const QString percorso = CartellaProva() + QStringLiteral("/letture.txt");
+    QByteArray tutti;
+    for (int i = 0; i < 256; ++i)
+        tutti.append(char(i));
+    const QByteArray casi[] = {tutti, QByteArray(), QByteArray("prima\r\nultima"), QByteArray("prima\r\n\r\n")};
+    for (const QByteArray& dati : casi) {
+        SCOPED_TRACE(dati.toHex().constData());
+        QString errore;
+        ASSERT_TRUE(ScriveFileAtomico(percorso, dati, &errore)) << errore.toStdString();
+        QByteArray byte("di prima");
+        ASSERT_TRUE(LeggeFileByte(percorso, byte, &errore)) << errore.toStdString();
+        EXPECT_EQ(byte, dati);
+        QString testo = QStringLiteral("di prima");
+        ASSERT_TRUE(LeggeFileTesto(percorso, testo, &errore)) << errore.toStdString();
+        EXPECT_EQ(testo, DaCp1252(dati));
+        QStringList righe;
+        ASSERT_TRUE(LeggeRigheFile(percorso, righe, &errore)) << errore.toStdString();
+        EXPECT_EQ(righe, DivideRighe(testo));
+    }
+}
+
 TEST(FileTesto, FileMancanteDaUnMessaggioItaliano)
 {
+    const QString percorso = CartellaProva() + QStringLiteral("/manca");
     QString testo, errore;
-    EXPECT_FALSE(LeggeFileTesto(CartellaProva() + QStringLiteral("/manca"), testo, &errore));
+    EXPECT_FALSE(LeggeFileTesto(percorso, testo, &errore));
     EXPECT_TRUE(errore.contains(QStringLiteral("non esiste")));
+    QByteArray byte;
+    QString erroreByte;
+    EXPECT_FALSE(LeggeFileByte(percorso, byte, &erroreByte));
+    EXPECT_FALSE(erroreByte.isEmpty());
+    QStringList righe;
+    QString erroreRighe;
+    EXPECT_FALSE(LeggeRigheFile(percorso, righe, &erroreRighe));
+    EXPECT_FALSE(erroreRighe.isEmpty());
 }
 
 namespace {
@@ -206,10 +318,13 @@
     for (qsizetype da = 0; da < 9; ++da) {
         for (qsizetype n = 0; da + n <= byte.size(); n += 5) {
             const QByteArray pezzo = byte.mid(da, n);
+            // The same bytes where they lie: a copy starts at an alignment of its own.
+            const QByteArrayView sulPosto = QByteArrayView(byte).sliced(da, n);
             QString atteso;
             for (const char c : pezzo)
                 atteso += DaCp1252(QByteArray(1, c));
             EXPECT_EQ(DaCp1252(pezzo), atteso) << da << " " << n;
+            EXPECT_EQ(DecodificaInBuffer(sulPosto), atteso) << da << " " << n;
         }
     }
 }
